The anchor paragraph test promises more than it checks. It says that merged anchors come first "in their order", but all the runs of the earlier paragraph carry the same label, so a merge that reverses them would pass. When nothing merges, the test never looks at whether the earlier paragraph kept its runs. Footers follow the same rule as headers but are not exercised at all. Please make every case in the table run on a header, a footer and a footnote, and check which runs end up in which paragraph and in what order. Failures should say which container and which case went wrong.

The test puts a first paragraph into a header and a footnote, adds a second one with a single text run, and compares element counts, the last paragraph and the labels of the second paragraph. The counts are sound, but the label checks are weaker than their comment says. `MakeParagraph` takes one `label` and gives it to each run it makes, so the runs of one paragraph cannot be told apart.

The "anchors only" case shows this with values. Its previous paragraph has two anchor runs, both labelled "a", and the next paragraph has one run labelled "b". The expected string is `std::string(2, 'a') + "b"`, that is "aab". If the operation moved the two anchors in reverse order, the result would still read "aab" and the test would pass. The comment "Merged anchors come first, in their order" is therefore only half checked: the first part is pinned down and the second is not.

The cure is to give each run its own letter. I make the label a `char` that counts up through the paragraph, so the two anchors become "a" and "b". The next paragraph's run then needs a letter outside that range, and I use "x". The same case now expects "abx", while a reversed merge would give "bax" and fail. I considered writing explicit label strings into the table, but that would repeat in each row what the number of runs already determines.

The second gap concerns paragraphs that must not merge. In the "a run with text" case the previous paragraph holds an anchor and a text run, and two elements are expected in each container. The present code checks that the second paragraph reads "b", but never looks at the first one. An operation that left the first paragraph in place and dropped or reordered its runs would go unnoticed, although the comment at the top of the file says that anything else stays. With the new labels I expect the first element to read "ab" and the second to read "x".

That check is safe for all the rows that do not merge. With two expected elements, the front is the previous paragraph and the back is the new one. In the "not the last element" case there are three, because an empty paragraph is appended in between, and the front is still the previous paragraph. In the "no runs" case the previous paragraph is empty, so its expected labels are the empty string. `Labels` loops over the runs, so it never reaches for the content of a missing one. The appended empty paragraph is not read at all.

The third gap is the footer. The loop builds a `WordProcessingMLHeader` and a `Footnote` and nothing else. `WordProcessingMLFooter` shares its base class with the header, and that base holds both the content list and the paragraph rule, so the header's expected counts apply to the footer as well. I reuse `headerElements` for both and widen its comment instead of adding a column that would always hold the same number. The remark in the table about the space before also has to mention footers.

Adding a third container to the present loop would mean a third copy of each check, and the new check on the front paragraph would add three more lines. The containers differ only in what their content list is called, `content` or `children`, and in the expected count. I therefore move the body into one function template, `CheckCase`, that receives the container, its list and the count. A template is simpler here than a shared base reference, because `lastParagraph` is a member of each concrete container and not something I want to reach through an interface.

One detail of the move deserves attention. The footnote currently gets its extra paragraph through `Append`, while the header uses `content.push_back`. `Append` on a container element only pushes onto `children`, so pushing directly onto the list sets up the same state for all three. The counts, the `lastParagraph` comparison, the comparison of the list's last element and the labels of the next paragraph are all kept, and each of them now runs for the footer too.

Failure messages need some care, since the same line now serves three containers. Today each expectation streams `c.what`, and the variable names in the output reveal the container. Inside a shared function those names are gone, so I set a `SCOPED_TRACE` with the container's name and the case's description. A failing footer row then reports something like "footer, anchors only", and the individual expectations no longer need to repeat the text.

The expected letters come from `std::iota` over a string as long as the case's run list, which needs the `<numeric>` header. I prefer this to calling `MakeParagraph` again to obtain them, because the expectation then does not pass through the helper that builds the input. The expected merges themselves are unchanged: a row merges when its count is one, exactly as the present conditions have it. The order of merged runs and the runs of a paragraph that stays are pinned down for the first time, and if a container turns out to break either rule, that is a defect in the operation and no reason to loosen the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,17 +19,20 @@
 
 enum class Run { kAnchor, kText };
 
-std::unique_ptr<Paragraph> MakeParagraph(const std::vector<Run>& runs, const char* label,
+// The runs are labelled with consecutive letters from `label` on, so that
+// their order shows.
+std::unique_ptr<Paragraph> MakeParagraph(const std::vector<Run>& runs, char label,
                                          int32_t spaceBefore = kUnsetSigned) {
   auto paragraph = std::make_unique<Paragraph>();
   paragraph->paragraphProperties.spacing.before = spaceBefore;
   for (Run kind : runs) {
     auto run = std::make_unique<TextRun>();
     // A floating object leaves its run empty; text does not.
+    auto text = std::make_unique<RunText>(std::string(1, label++));
     if (kind == Run::kAnchor)
-      run->AppendFloating(std::make_unique<RunText>(label));
+      run->AppendFloating(std::move(text));
     else
-      run->Append(std::make_unique<RunText>(label));
+      run->Append(std::move(text));
     paragraph->Append(std::move(run));
   }
   return paragraph;
@@ -47,15 +51,41 @@
   std::vector<Run> previous;
   int32_t spaceBefore;
   bool somethingAfter;       // an element appended after the previous paragraph
-  size_t headerElements;     // in the content after the new paragraph
+  size_t headerElements;     // in a header or footer after the new paragraph
   size_t footnoteElements;
 };
+
+// Adds the case's paragraph and then a paragraph of text to `container`, whose
+// content is `content`, and checks which runs end up where.
+template <class Container>
+void CheckCase(const char* where, const Case& c, Container& container, ElementList& content,
+               size_t elements) {
+  SCOPED_TRACE(std::string(where) + ", " + c.what);
+  container.AddParagraph(MakeParagraph(c.previous, 'a', c.spaceBefore));
+  if (c.somethingAfter) content.push_back(std::make_unique<Paragraph>());
+  Paragraph* next = container.AddParagraph(MakeParagraph({Run::kText}, 'x'));
+
+  EXPECT_EQ(content.size(), elements);
+  EXPECT_EQ(container.lastParagraph, next);
+  EXPECT_EQ(content.back().get(), next);
+
+  std::string previous(c.previous.size(), ' ');
+  std::iota(previous.begin(), previous.end(), 'a');
+  const bool merged = elements == 1;
+  // Merged anchors come first, in their order.
+  EXPECT_EQ(Labels(*next), merged ? previous + "x" : "x");
+  // A paragraph that stays keeps its runs.
+  if (!merged) {
+    EXPECT_EQ(Labels(static_cast<const Paragraph&>(*content.front())), previous);
+  }
+}
 
 TEST(AnchorParagraphs, MergeOnlyAParagraphOfAnchors) {
   const std::vector<Case> cases = {
       {"anchors only", {Run::kAnchor, Run::kAnchor}, kUnsetSigned, false, 1, 1},
       {"anchors, no space before", {Run::kAnchor}, 0, false, 1, 1},
-      // The space before belongs to the footnote's paragraph; headers ignore it.
+      // The space before belongs to the footnote's paragraph; headers and
+      // footers ignore it.
       {"anchors with space before", {Run::kAnchor}, 120, false, 1, 2},
       {"a run with text", {Run::kAnchor, Run::kText}, kUnsetSigned, false, 2, 2},
       {"no runs", {}, kUnsetSigned, false, 2, 2},
@@ -63,26 +93,11 @@
   };
   for (const Case& c : cases) {
     WordProcessingMLHeader header(0);
+    WordProcessingMLFooter footer(0);
     Footnote footnote;
-    header.AddParagraph(MakeParagraph(c.previous, "a", c.spaceBefore));
-    footnote.AddParagraph(MakeParagraph(c.previous, "a", c.spaceBefore));
-    if (c.somethingAfter) {
-      header.content.push_back(std::make_unique<Paragraph>());
-      footnote.Append(std::make_unique<Paragraph>());
-    }
-    Paragraph* inHeader = header.AddParagraph(MakeParagraph({Run::kText}, "b"));
-    Paragraph* inFootnote = footnote.AddParagraph(MakeParagraph({Run::kText}, "b"));
-
-    EXPECT_EQ(header.content.size(), c.headerElements) << c.what;
-    EXPECT_EQ(footnote.children.size(), c.footnoteElements) << c.what;
-    EXPECT_EQ(header.lastParagraph, inHeader) << c.what;
-    EXPECT_EQ(footnote.lastParagraph, inFootnote) << c.what;
-    EXPECT_EQ(header.content.back().get(), inHeader) << c.what;
-    EXPECT_EQ(footnote.children.back().get(), inFootnote) << c.what;
-    // Merged anchors come first, in their order.
-    const std::string merged = std::string(c.previous.size(), 'a') + "b";
-    EXPECT_EQ(Labels(*inHeader), c.headerElements == 1 ? merged : "b") << c.what;
-    EXPECT_EQ(Labels(*inFootnote), c.footnoteElements == 1 ? merged : "b") << c.what;
+    CheckCase("header", c, header, header.content, c.headerElements);
+    CheckCase("footer", c, footer, footer.content, c.headerElements);
+    CheckCase("footnote", c, footnote, footnote.children, c.footnoteElements);
   }
 }
 
